`sorakumo-tool dump` always writes the whole page file with all seven fields. A script that needs the titles of one category, or the next twenty pages, has to produce everything and throw most of it away.

Let dump take `--fields` (in the order given, after the page number), `--category`, `--from` and `--to` for dates, `--from-page` and `--pages`, alone or together and in either format. Undated pages fall outside any date range. Bad values are refused with status 2, and a `--from-page` naming no live page fails with status 1. Without these options the output stays as it is.

The command table gives dump two options, `order` and `format`, and `CmdDump` works accordingly. It sets the order, goes to the first page with `t.First()`, and then runs `while (st.ok() && !t.Eof())` over the table. The inner loop runs `i` from 0 to `std::size(kNames)`, so each page yields BUNRUI, TITLE, SUBTITLE, DATE, TEXT, IMAGEFILE and KEY, whether the caller wants them or not. Nothing in between can narrow either the pages or the fields.

The cost is more than untidy output. TEXT is normally a memo, and it is probably by far the largest part of a page, so a list of titles reads and decodes every memo only for the caller to cut it away. In a tag's order the code also maps the memo file through `ReadMemosMapped`, which is wasted when no memo is wanted.

For the names I stay with words the tool already has. The table uses `pages`, `from-page`, `category`, `from` and `to` for export and print, so dump should spell them the same way. For `--fields` I take the words a user knows from append, with text for its `text-file`: category, title, subtitle, date, text, images and key. The JSON keys remain the field names such as `BUNRUI`, because existing readers of the output depend on them. The page number is always written first and is not part of the list.

The existing code suggests a neat way to choose fields. `before`, `after` and `index` are filled for every entry of `kNames`, and `kDate` and `kKey` are positions in that same array. If the inner loop walks a list of such positions and `i` remains the position in `kNames`, everything in the loop body that uses `i` keeps working. Without `--fields` the list is 0 to 6, which gives the present output. `kNames` has to move out of the function, because the code that reads the options needs it too, and its two constants move with it.

A field named twice has to be refused. In TSV it would only be a repeated column, but in JSON it would produce an object with the same key twice, and readers disagree on what that means. An unknown word is refused as well, and so is the empty word that `title,` produces. `Pick` from the shared header turns each word into its position, so its word list must follow the order of `kNames`; I note that beside the call.

For the pages I considered `Table::SetFilter`, which takes a predicate and is the obvious tool for a category. Together with `--from-page` it becomes awkward: if the starting page is itself filtered out, the table has to choose a neighbour, and that may be the page before it. A test at the top of the page loop avoids the question. A page that does not match is stepped over with `t.Next()`, nothing has been put in the buffer for it, and it does not count towards `--pages`.

The date bounds are inclusive and compare as strings, since a date field reads as `YYYYMMDD`. A page with no date reads as an empty string, and I treat it as outside any range, even when only `--to` is given; otherwise an empty string would sort before every bound and slip in. The arguments must have the dashes in place and digits elsewhere. I do not check the calendar: 2001-02-31 is harmless as a bound. A `--from` later than `--to` selects nothing, so the output is empty and the status is 0.

`--from-page` needs care with the order. The number is a physical one, while the user may be walking a tag. `SeekPhysical` works in physical order and moves to the first page at or after the number, and `SetIndexName` is documented to keep the current record. So I set physical order, seek, check that the cursor is on exactly that page, and only then set the requested order. The dump continues from that page as the tag sorts it. A number beyond `RecordCount()` is not sought at all.

When the number belongs to a deleted page, the seek lands on a later one or on none, and the test of `Eof()` and the comparison with `RecNo()` catch it. Starting silently at the neighbour would mislead a script that resumes from a remembered page, so this is reported as a failure of the file, with status 1. It is a different case from a start page that exists but is in another category: that one is a valid place in the order, and the dump simply goes on to the first matching page after it.

`--pages` accepts `all` or a number from 1 up. The limit is tested after a finished page and before `t.Next()`, so no page past the last one asked for is visited. The existing `atoi` calls in this tool read a non-number as 0, which would be a poor fit here because I use 0 internally for "no limit". I parse with `std::from_chars` instead and require the whole argument to be used, so `20x`, `-3`, `0` and an empty value are refused.

As an example, take three live pages: page 1 is 日記 dated 2001-02-03, page 2 is メモ with no date, and page 3 is 日記 dated 2001-03-10. The present lines write all three, each with seven values. With `--category 日記 --from 2001-03-01 --fields date,title`, page 1 passes the category test but `20010203` sorts before `20010301`; page 2 fails on its category; page 3 passes both. The output is one line with 3, its date and its title, in that order.

For a second example, take a file whose page 4 is deleted and whose page 5 is live. `--from-page 5 --pages 1` writes page 5 and stops. `--from-page 4` seeks to page 5, finds that 5 is not 4, and prints that page 4 does not exist, with nothing on standard output. Under the present lines the only start is the first page of the order.

Categories are split at commas while still UTF-8 and then go through `Convert`, so a character CP932 lacks gives the usual message and status 2. An empty name in the list matches pages whose category is blank, which follows from the comparison and is useful enough to say in a comment. The memo mapping now also requires that one of the chosen fields is a memo. For a default dump that condition normally holds, so the mapping is used as before.

A test should first pin the default output in both formats, byte for byte, in page order and in a tag's order. After that come the field order with `--fields key,title`, a repeated and an unknown word, an undated page under `--to` alone, `--pages` counting only matching pages, and `--from-page` on a live, a deleted and a too large number. The case most worth having is `--from-page` together with `--order`, because it relies on the order change keeping the record.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tool_common.h"
@@ -48,7 +49,15 @@
        {"category", "title", "subtitle", "date", "text-file", "images", "key"},
        "append FILE.dbf [--category C] [--title T] [--subtitle S] [--date YYYY-MM-DD]\n"
        "                  [--text-file F] [--images \"a;b\"] [--key N]"},
-      {"dump", {"order", "format"}, "dump FILE.dbf [--order TAG] [--format tsv|json]"},
+      {"dump",
+       {"order", "format", "fields", "pages", "from-page", "category", "from", "to"},
+       "dump FILE.dbf [--order TAG] [--format tsv|json] [--fields LIST] [--pages all|N]\n"
+       "                  [--from-page P] [--category C[,C...]] [--from YYYY-MM-DD]\n"
+       "                  [--to YYYY-MM-DD]\n"
+       "                  (LIST: the fields to write after the page number, in that order, from\n"
+       "                  category,title,subtitle,date,text,images,key; --from-page starts at the\n"
+       "                  page numbered P and follows the order from there; --pages stops after N\n"
+       "                  pages written; a page without a date is in no range of dates)"},
       {"info", {}, "info FILE.dbf"},
       {"check", {}, "check FILE.dbf"},
       {"reindex",
@@ -392,21 +401,132 @@
   bool ok_ = true;
 };
 
-// Writes one line per page: in TSV the page number and the seven fields separated by tabs, in JSON
-// an object with "page" first.
+namespace {
+
+// The fields dump can write after the page number, in the order it writes them without --fields.
+constexpr const char* kNames[] = {"BUNRUI", "TITLE",     "SUBTITLE", "DATE",
+                                  "TEXT",   "IMAGEFILE", "KEY"};
+constexpr size_t kDate = 3, kKey = 6;
+
+// The pages and fields the options of dump ask for.
+struct DumpSelection {
+  std::vector<size_t> fields;           // positions in kNames, in the order written
+  std::vector<std::string> categories;  // CP932; none: every category
+  std::string from, to;                 // "YYYYMMDD", both included; empty: no bound
+  uint32_t from_page = 0;               // 0: from the first page of the order
+  uint32_t pages = 0;                   // 0: no limit
+};
+
+// The parts of a list between its commas; an empty list is one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    parts.push_back(list.substr(at, comma - at));
+  parts.push_back(list.substr(at));
+  return parts;
+}
+
+// Reads a number from 1 up; false for anything else, e.g. "0", "-3" or "20x".
+bool ParseCount(const std::string& s, uint32_t* out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out > 0;
+}
+
+// Reads "YYYY-MM-DD" into the form a date field reads as, "YYYYMMDD"; false for any other form.
+bool ParseDay(const std::string& d, std::string* out) {
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  *out = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+  return out->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills *sel from the options; false, with the message printed, when one of them is wrong.
+bool ReadDumpSelection(const Options& o, DumpSelection* sel) {
+  if (auto it = o.find("fields"); it != o.end()) {
+    for (const auto& word : SplitList(it->second)) {
+      // The words of append's options, in the order of kNames.
+      const int i =
+          Pick(word, {"category", "title", "subtitle", "date", "text", "images", "key"});
+      if (i < 0) {
+        Usage("--fields は category, title, subtitle, date, text, images, key の並びです (" +
+              word + ")");
+        return false;
+      }
+      // A field written twice would give a JSON object the same key twice.
+      if (std::find(sel->fields.begin(), sel->fields.end(), size_t(i)) != sel->fields.end()) {
+        Usage("--fields に " + word + " が二度あります");
+        return false;
+      }
+      sel->fields.push_back(size_t(i));
+    }
+  } else {
+    for (size_t i = 0; i < std::size(kNames); ++i) sel->fields.push_back(i);
+  }
+  if (auto it = o.find("category"); it != o.end()) {
+    // An empty name stands for the pages without a category.
+    for (const auto& name : SplitList(it->second)) {
+      std::string category;
+      if (!Convert("--category", name, &category)) return false;
+      sel->categories.push_back(category);
+    }
+  }
+  for (auto [name, day] : {std::pair{"from", &sel->from}, std::pair{"to", &sel->to}}) {
+    auto it = o.find(name);
+    if (it != o.end() && !ParseDay(it->second, day)) {
+      Usage(std::string("--") + name + " は YYYY-MM-DD で指定してください");
+      return false;
+    }
+  }
+  if (auto it = o.find("from-page"); it != o.end() && !ParseCount(it->second, &sel->from_page)) {
+    Usage("--from-page は 1 以上のページ番号です");
+    return false;
+  }
+  if (auto it = o.find("pages");
+      it != o.end() && it->second != "all" && !ParseCount(it->second, &sel->pages)) {
+    Usage("--pages は all か 1 以上の数です");
+    return false;
+  }
+  return true;
+}
+
+// Sets the order and puts the cursor on its first page, or on page `from` when that is not 0.
+// *there is false when no live page has that number.
+Status StartDump(Table* t, const std::string& order, uint32_t from, bool* there) {
+  *there = from == 0;
+  Status st = t->SetIndexName(from == 0 ? order : "");
+  if (from == 0) return st.ok() ? t->First() : st;
+  if (st.ok() && from <= t->RecordCount()) {
+    // For a deleted page this lands on a later one, or on none.
+    st = t->SeekPhysical(from, true);
+    *there = st.ok() && !t->Eof() && uint32_t(t->RecNo()) == from;
+  }
+  // Setting the order keeps the current record.
+  if (st.ok() && *there) st = t->SetIndexName(order);
+  return st;
+}
+
+}  // namespace
+
+// Writes one line per page: in TSV the page number and the chosen fields separated by tabs, in JSON
+// an object with "page" first.  A selection that no page meets writes nothing and succeeds.
 int CmdDump(const std::string& path, const std::map<std::string, std::string>& o) {
   std::string order = o.count("order") ? o.at("order") : "";
   std::string format = o.count("format") ? o.at("format") : "tsv";
   if (format != "tsv" && format != "json") return Usage("--format は tsv か json です");
   bool json = format == "json";
+  DumpSelection sel;
+  if (!ReadDumpSelection(o, &sel)) return 2;
   Table t;
   t.SetNoticeSink(PrintNotice);
   Status st = t.Open(path, sk::store::PageFileOptions(true));
   if (!st.ok()) return Fail(st);
-  st = t.SetIndexName(order);
-  if (st.ok()) st = t.First();
-  static const char* kNames[] = {"BUNRUI", "TITLE", "SUBTITLE", "DATE", "TEXT", "IMAGEFILE", "KEY"};
-  constexpr size_t kDate = 3, kKey = 6;
+  bool there = false;
+  st = StartDump(&t, order, sel.from_page, &there);
+  if (st.ok() && !there) {
+    std::cerr << "sorakumo-tool: " << path << ": ページ " << sel.from_page << " はありません\n";
+    return 1;
+  }
   const sk::cp932::AsciiEscapes& escapes = DumpEscapes(json);
   // The worst-case output bytes per input byte with these escapes; Room() below is sized from it,
   // plus slack, so decoding cannot run past the buffer.
@@ -423,18 +543,39 @@
   std::vector<int> index;
   // A negative index marks a field missing from the file, which the loop then reads by name.
   for (const char* n : kNames) index.push_back(t.dbf().FieldIndex(n));
-  if (st.ok() && !order.empty()) ReadMemosMapped(t);
+  // With no memo among the chosen fields there is nothing to map the memo file for.
+  bool memos = false;
+  for (const size_t i : sel.fields)
+    memos |= index[i] >= 0 && t.dbf().fields()[size_t(index[i])].type == 'M';
+  if (st.ok() && !order.empty() && memos) ReadMemosMapped(t);
   Output out(stdout);
   std::string s, scratch;
   std::string_view v;
   char num[24], date[10];
+  uint32_t dumped = 0;  // pages written, counted only under a --pages limit
   while (st.ok() && !t.Eof()) {
+    bool wanted = true;
+    if (!sel.categories.empty()) {
+      st = t.ReadField("BUNRUI", &s);
+      wanted = std::find(sel.categories.begin(), sel.categories.end(), s) != sel.categories.end();
+    }
+    if (st.ok() && wanted && !(sel.from.empty() && sel.to.empty())) {
+      st = t.ReadField("DATE", &s);
+      // A page without a date is in no range, not before every day.
+      wanted = !s.empty() && s >= sel.from && (sel.to.empty() || s <= sel.to);
+    }
+    if (!st.ok()) break;
+    if (!wanted) {
+      st = t.Next();
+      continue;
+    }
     const size_t page_start = out.size();
     if (json) out.Append("{\"page\":");
     // to_chars writes no terminator; the length is the end pointer minus num.
     out.Append(
         std::string_view(num, size_t(std::to_chars(num, num + sizeof num, t.RecNo()).ptr - num)));
-    for (size_t i = 0; i < std::size(kNames) && st.ok(); ++i) {
+    for (size_t n = 0; n < sel.fields.size() && st.ok(); ++n) {
+      const size_t i = sel.fields[n];  // the position in kNames
       const int f = index[i];
       if (f >= 0 && t.dbf().fields()[size_t(f)].type == 'M') {
         st = t.ReadMemoViewAt(f, &v, &scratch);
@@ -473,6 +614,8 @@
     out.Append(json ? "}\n" : "\n");
     // Flushing happens only between pages, so a page is never split across writes.
     out.FlushIfFull();
+    // Stops before the cursor moves on, so no page past the last one asked for is visited.
+    if (sel.pages != 0 && ++dumped == sel.pages) break;
     st = t.Next();
   }
   // Finishes before looking at st, so the pages dumped before an error still reach the output.
